The file lookup in KvAdInternalServices is harder to follow than it needs to be. `findFile` completes the name with its kind, tests files and reports the result all in one body. Its absolute and relative branches each repeat the file test and the success answer. The conversions between host text and paths are also written out again in `searchFolders`. Please simplify this so that each of these rules is stated once and `findFile` reads as a short sequence of steps. Statuses, returned paths, search order and the untouched `found` on a miss must stay exactly as they are.

`findFile` currently does four jobs in one body. It rejects an empty name, completes the name with the extension from `kind`, decides between an absolute name and a search through the folders, and converts the match back to host text. None of these steps is difficult, but they share the locals `file`, `extension`, `error` and `given`, so a reader has to carry all of them to the end of the function.

The repetition follows from that. The pair of `is_regular_file` with an error code and `kvStringFromUtf8` on a path's `string()` appears in the absolute branch and again in the loop, each time followed by its own `return Kv::eOk`. `Kv::eFileNotFound` also has two exits. `searchFolders` spells out the same conversions in both directions to obtain the drawing's folder. A change to how paths and host text are converted would therefore have to be made in several places.

I want one small function for each rule, in the anonymous namespace that already holds `findNode`. `pathOf` and `textOf` cover the two conversions, `isFile` covers the test that does not throw, `withKind` completes the name, and `firstFileIn` walks the folders. None of them needs the object's state, so they have no reason to be members, and the class declaration stays as it is.

The tempting shortcut is to merge the two branches completely. Joining a folder with an absolute path through `operator/` yields the absolute path on POSIX, so a single loop would appear to handle both cases. It would be wrong in two ways. With an empty folder list the loop would never run, and an existing absolute file would be reported as missing. The loop also normalizes its answer, whereas the absolute branch returns the path as it was given. I therefore keep the `is_absolute` decision and share only what is really common.

What the branches can share is the ending. Each one produces a path that stays empty when nothing matches, and a single check then chooses between `Kv::eFileNotFound` and converting the path into `found`. An empty path is a safe marker here. The name is known to be non-empty at that point, so an absolute match is non-empty, and so is a folder joined with the name. Lexical normalization does not turn a non-empty path into an empty one either.

The order of testing and normalizing has to survive. The present loop tests the candidate as joined and normalizes only the text it returns. `lexically_normal` removes a `..` together with the component before it, without looking at the disk, so it can name a different file when that component is a symbolic link. `firstFileIn` therefore calls `isFile` on the joined path first and normalizes afterwards, and I state this in its comment so that nobody swaps the two steps later.

`searchFolders` is virtual, so the moment at which `findFile` calls it matters too. Today the call happens only for a name that is not absolute. Building the folder list up front would make the code slightly shorter, but a derived class would then be asked for folders it is not asked for now. I keep the call inside the relative branch, where its result goes straight to `firstFileIn`.

Take the name `plan.v2` with kind `dwg` and one search folder, `/work/refs/../shared`, on a POSIX system. The present lines see the extension `.v2`, append `.dwg`, and test `/work/refs/../shared/plan.v2.dwg`. If that is a regular file, `found` becomes `/work/shared/plan.v2.dwg` and the status is `Kv::eOk`. Under the new lines `withKind` returns `plan.v2.dwg`, `firstFileIn` tests the same joined path and returns its normalized form, and `found` receives the same text with the same status.

For the absolute name `/work/refs/../a.dwg` with kind `dwg`, the extension already matches, so nothing is appended. When the file exists, both the present and the new lines answer `/work/refs/../a.dwg`, with the `..` still in it. When it does not exist, both return `Kv::eFileNotFound` without consulting the folders. In either version `found` is assigned only after a match, so a miss leaves the caller's string alone.

In `withKind` I test `kind` for null and for an empty string before building the dotted extension. That is equivalent to the present approach, which turns a null kind into an empty string and then checks whether it is empty. The comparison stays exact, including letter case, so `plan.dwg` with kind `DWG` still becomes `plan.dwg.DWG`. Whether that is desirable is a separate question, and a refactoring should not answer it silently. I also keep appending to the UTF-8 string rather than to the path, so the path is built from the same characters as before.

In `searchFolders`, the drawing's folder becomes a single expression that goes from text to path, takes the parent and converts back. A drawing name without a folder still contributes an empty entry, and joining an empty path with a relative name gives the name itself, so the lookup relative to the current directory continues to work. The image file finder in imgenabler calls `searchFolders` directly as well as `findFile`, so the entries and their order matter beyond this class. I also include the standard headers for `std::error_code` and `std::vector`, since the new functions name both types.

Tests should pin the behaviour that a later simplification could easily lose. They should cover an absolute file found with no folders set and returned without normalization, and a relative file returned in normalized form. They should also check that the earlier of two folders wins when both hold the name, that a directory with the requested name counts as a miss, and that `found` keeps its previous content on `Kv::eFileNotFound`. The completion rule deserves three cases: a kind that is already present, one that is missing after another dot, and a null kind.

@@ -11,6 +11,8 @@
 #include <atomic>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "cadhost/kv_db_database.h"
 #include "cadhost/kv_db_host.h"
@@ -33,6 +35,45 @@
     if (const KvDbXrefGraphNode* found = findNode(child, database)) return found;
   }
   return nullptr;
+}
+
+// The path that a host text names.
+std::filesystem::path pathOf(const KvString& text) {
+  return std::filesystem::path(kvStringToUtf8(text));
+}
+
+// The host text of a path, the reverse of pathOf.
+KvString textOf(const std::filesystem::path& path) {
+  return kvStringFromUtf8(path.string());
+}
+
+// With an error code, a path that cannot be examined counts as a miss and does not throw.
+bool isFile(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error);
+}
+
+// The name with the kind as its extension, unless it has that extension already. The extension is
+// added, not exchanged: "plan.v2" with kind "dwg" becomes "plan.v2.dwg". The kind is given without
+// its dot; a null or empty one leaves the name as it is.
+std::filesystem::path withKind(const KvChar* name, const KvChar* kind) {
+  std::string file = kvStringToUtf8(name);
+  if (kind != nullptr && kind[0] != 0) {
+    const std::string extension = "." + kvStringToUtf8(kind);
+    if (std::filesystem::path(file).extension().string() != extension) file += extension;
+  }
+  return std::filesystem::path(file);
+}
+
+// The first file of a relative name in the folders, taken in order, or an empty path. A candidate
+// is tested as joined and normalized only for the answer, because dropping a ".." after a symbolic
+// link can lead to another file.
+std::filesystem::path firstFileIn(const std::vector<KvString>& folders, const std::filesystem::path& name) {
+  for (const KvString& folder : folders) {
+    const std::filesystem::path candidate = pathOf(folder) / name;
+    if (isFile(candidate)) return candidate.lexically_normal();
+  }
+  return {};
 }
 
 }  // namespace
@@ -59,8 +100,7 @@
   if (database != nullptr && !database->filename().isEmpty()) {
     // A drawing name without a folder adds an empty entry, and findFile then looks relative to the
     // current directory.
-    const std::filesystem::path drawing(kvStringToUtf8(database->filename()));
-    folders.push_back(kvStringFromUtf8(drawing.parent_path().string()));
+    folders.push_back(textOf(pathOf(database->filename()).parent_path()));
   }
   return folders;
 }
@@ -68,30 +108,17 @@
 Kv::ErrorStatus KvAdInternalServices::findFile(KvString& found, const KvChar* name, const KvChar* kind,
                                                const KvDbDatabase* database) const {
   if (name == nullptr || name[0] == 0) return Kv::eInvalidInput;
-  std::string file = kvStringToUtf8(name);
-  const std::string extension = kind != nullptr ? kvStringToUtf8(kind) : std::string();
-  // The extension is added, not exchanged: "plan.v2" with kind "dwg" becomes "plan.v2.dwg". The
-  // kind is given without its dot.
-  if (!extension.empty() && std::filesystem::path(file).extension().string() != "." + extension) {
-    file += "." + extension;
-  }
-  // With an error code, a folder that cannot be read counts as a miss and does not throw.
-  std::error_code error;
-  const std::filesystem::path given(file);
+  const std::filesystem::path given = withKind(name, kind);
+  std::filesystem::path file;  // stays empty when nothing matches
   // An absolute name is tested as it stands and never looked up in the search folders.
   if (given.is_absolute()) {
-    if (!std::filesystem::is_regular_file(given, error)) return Kv::eFileNotFound;
-    found = kvStringFromUtf8(given.string());
-    return Kv::eOk;
+    if (isFile(given)) file = given;
+  } else {
+    file = firstFileIn(searchFolders(database), given);
   }
-  for (const KvString& folder : searchFolders(database)) {
-    const std::filesystem::path candidate = std::filesystem::path(kvStringToUtf8(folder)) / given;
-    if (std::filesystem::is_regular_file(candidate, error)) {
-      found = kvStringFromUtf8(candidate.lexically_normal().string());
-      return Kv::eOk;
-    }
-  }
-  return Kv::eFileNotFound;
+  if (file.empty()) return Kv::eFileNotFound;
+  found = textOf(file);
+  return Kv::eOk;
 }
 
 int KvAdInternalServices::getVariable(const KvChar* name, KvResBuf& value) const {
